The desktop tests repeat themselves: the checks on exit status and on words in the program's output are written out by hand, and the environment without display or sound is assembled in two places. The repetition has also let the checks drift. Two of the exit status checks do not attach what the program printed, so a wrong status there can fail with a bare number. State each of these things once, and have every exit status failure show the program's output. The runs made and the conditions checked must stay as they are; only failure messages may read differently.

Every test here runs the homeward program and then asks one or both of two questions: did it exit with the expected status, and does its output contain a certain word. Both are spelled out with raw gtest macros each time. The word check is an EXPECT_NE on r.out.find against std::string::npos with r.out streamed after it, and it appears three times. The status check compares r.status with a number and appears five times.

The cost of writing the status check by hand already shows. Three of the five stream r.out, and the other two do not: the check for status 2 in the no-display test and the check for status 2 after the run with NoSuchScene. When one of those two fails while the word checks beside it pass, the failure gives only the two numbers, and the message that would explain the wrong status is lost. Nothing in the lines suggests that this difference is intended. The output is simply something each author has to remember to attach.

Appending << r.out to those two lines would cure the symptom, but the next status check could omit it just as easily. I prefer two small helpers that return testing::AssertionResult, ExitsWith for the status and Says for the text. They put the output into the failure message themselves, so a test that uses them cannot forget it. An AssertionResult also works with both EXPECT_TRUE and ASSERT_TRUE, so each test still decides whether a failure ends it. A helper that called EXPECT_EQ internally would report its own line instead of the test's and could not stop the calling test.

That last point matters for the screenshot test. Its first status check is an ASSERT, because loading the PNG makes no sense if the program did not exit with 0. It has to remain fatal, so it becomes ASSERT_TRUE around ExitsWith, while the other status checks remain non-fatal EXPECT checks.

As an example, suppose the no-display run exits with 1 and prints a single line that mentions both display and --headless. Today EXPECT_EQ(r.status, 2) reports that r.status is 1 where 2 is expected, the two word checks pass, and the printed line appears nowhere. With ExitsWith(r, 2), the failure reads "exit status 1, wanted 2; output:" followed by that line. If the program exits with 2 as it should, both forms pass silently.

The word check behaves the same way. For output that lacks NoSuchScene, find returns npos today, so EXPECT_NE fails and prints npos for both sides before the output. Says fails on exactly the same condition, but its message names the missing text and then gives the output. For output that contains the word, both forms pass. The search remains a plain, case-sensitive substring search, so no check becomes looser or stricter.

The second piece of duplication is the environment. The headless run and the screenshot run both build NO_DISPLAY + " SDL_AUDIODRIVER=none" in place. I give that string a name, NO_DISPLAY_OR_SOUND, directly below NO_DISPLAY and defined from it. Both are namespace-scope strings in one translation unit, so they are initialised in order of definition, and NO_DISPLAY is ready when the second one is built. The resulting text is identical to today's, so the program is started with the same environment. The two runs that use plain NO_DISPLAY keep it, because adding the sound setting there would change what they exercise.

I leave a few things alone. The check that the output has exactly one newline occurs once and already streams r.out, so a helper for it would save nothing. The dummy-driver environment in the window loop test is also used once. I do not name the status numbers 2 and 3 either: their meaning belongs to the program, and constants here would only record my guess at it. The literal numbers next to each run's arguments are clear enough.

No new test is needed, because the existing cases exercise both helpers on their passing side, and the conditions are the same comparisons as before. The review should confirm that each expected status and each expected word is carried over unchanged: 2 with --headless and display, 3 for the headless run, 0 for the screenshot, 2 with NoSuchScene, and 3 for the window loop. The gtest header already provides AssertionResult, AssertionSuccess and AssertionFailure, so no further include is required.

@@ -29,33 +29,48 @@
     return r;
 }
 
+// The checks on a run. A failure always shows what the program printed.
+testing::AssertionResult ExitsWith(const RunResult& r, int status) {
+    if (r.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << r.status << ", wanted " << status << "; output:\n"
+           << r.out;
+}
+
+testing::AssertionResult Says(const RunResult& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << r.out;
+}
+
 // No display whatever the machine has: X11 asked for, and no server named.
 const std::string NO_DISPLAY = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11";
+
+// The same, and no sound device either.
+const std::string NO_DISPLAY_OR_SOUND = NO_DISPLAY + " SDL_AUDIODRIVER=none";
 
 }  // namespace
 
 TEST(DesktopTest, WithoutADisplayTheGameSaysSoInOneLineAndNamesHeadless) {
     RunResult r = Homeward(NO_DISPLAY, "--seed 1");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("--headless"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("display"), std::string::npos) << r.out;
+    EXPECT_TRUE(ExitsWith(r, 2));
+    EXPECT_TRUE(Says(r, "--headless"));
+    EXPECT_TRUE(Says(r, "display"));
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
 
     // Headless, the same machine plays on: neither display nor sound device is looked for.
-    r = Homeward(NO_DISPLAY + " SDL_AUDIODRIVER=none",
-                 "--headless --play vsai --seed 1 --max-seconds 0.3");
-    EXPECT_EQ(r.status, 3) << r.out;
+    r = Homeward(NO_DISPLAY_OR_SOUND, "--headless --play vsai --seed 1 --max-seconds 0.3");
+    EXPECT_TRUE(ExitsWith(r, 3));
 }
 
 TEST(DesktopTest, AScreenshotNeedsNoDisplayAndHasTheScreensSize) {
     const std::string png =
         (std::filesystem::path(testing::TempDir()) / "desktop-shot.png").string();
     std::filesystem::remove(png);
-    RunResult r = Homeward(NO_DISPLAY + " SDL_AUDIODRIVER=none",
+    RunResult r = Homeward(NO_DISPLAY_OR_SOUND,
                            "--screenshot " + png +
                                " --play vsai --players 4 --autoplay --seed 5 "
                                "--at-frame 30");
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(ExitsWith(r, 0));
     SDL_Surface* image = IMG_Load(png.c_str());
     ASSERT_NE(image, nullptr) << IMG_GetError();
     EXPECT_EQ(image->w, 720);
@@ -63,12 +78,12 @@
     SDL_FreeSurface(image);
 
     r = Homeward(NO_DISPLAY, "--screenshot " + png + " --scene NoSuchScene");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("NoSuchScene"), std::string::npos) << r.out;
+    EXPECT_TRUE(ExitsWith(r, 2));
+    EXPECT_TRUE(Says(r, "NoSuchScene"));
 }
 
 TEST(DesktopTest, TheWindowLoopRunsOnDummyDrivers) {
     RunResult r = Homeward("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy",
                            "--autoplay --seed 3 --max-seconds 1");
-    EXPECT_EQ(r.status, 3) << r.out;
+    EXPECT_TRUE(ExitsWith(r, 3));
 }
